Every fuzz run of the export target spends effort on its own preparation before the library does any work. The pixel block is zeroed and then overwritten in full. For larger images, most of its bytes are computed one at a time. The palette bytes take a heap block, and the chosen format word is compared as text after the export. Please make this per-run preparation cheaper, so that more of the fuzzing time goes into the exporter. Existing inputs must still produce the same image, palette and options, and the checks must stay as strict as they are.

The entry point runs once per input, so whatever it does before the export is repeated for every input of a fuzzing session. The largest piece of preparation in these lines is the source image. `pixels` is a `std::vector<uint8_t>` built with its final size, which sets each byte to zero. `in.bytes` then overwrites up to the first 512 bytes, and a loop overwrites everything after them. The zero fill is never read.

The loop behind the first 512 bytes is the larger cost. It handles one byte per iteration, with two vector accesses and a `% 512`. A fuzz build usually instruments the target file as well as the library, so each of those iterations probably also carries coverage and address checks. For a 48 by 48 RGB image the block is 6912 bytes, which means 6400 iterations that only fabricate filler.

That filler has a structure I can use. Byte `i` is the input byte at `i % 512` plus `i`, cut to 8 bits. Raising `i` by 512 leaves `i % 512` alone, and it also leaves the low 8 bits of `i` alone because 512 is a multiple of 256. From byte 512 on, the content therefore repeats every 512 bytes. Only bytes 512 to 1023 need the addition, and the rest can be copied with `std::memcpy`.

`fillPixels` does this in three steps. It reads the input part, computes the one period behind it, and then copies from byte 512 onwards in runs that grow with what is already filled. Each run is at most `filled - kSeedBytes` bytes long, so source and destination never overlap. Until the last run that length is a multiple of 512, so the pattern stays in phase. The repetition depends on `kSeedBytes` being a multiple of 256, so a `static_assert` holds that next to the constant.

Take the 6912-byte image with input byte 1 equal to 7. Today byte 513 is 7 plus 513, which is 520 and becomes 8, and byte 1025 is 7 plus 1025, which is 1032 and also becomes 8. With the new lines byte 513 is computed the same way, and byte 1025 is copied from byte 513, so it is 8 again. The work falls from 6400 single steps to 512 single steps and four copies of 512, 1024, 2048 and 2304 bytes.

Smaller images need the edges to be right. A 20 by 20 grey image has 400 bytes, all read through `in.bytes`, and neither the loop nor a copy runs. A 30 by 30 grey image has 900 bytes, so 388 bytes are computed and nothing is copied. A short input is no special case, because `Reader::bytes` fills what the input lacks with zeros. Every byte of the block is therefore written before `SrcCreateImage` sees it, even though the block itself starts uninitialised.

A fixed static buffer of the largest size would avoid the allocation too, and I considered it. I decide against it because the vector has exactly the size of the image, so AddressSanitizer can catch a read in the library beyond either end of the pixels. In an oversized buffer, a stray read from a small image could land in valid memory and go unnoticed. An array from `new uint8_t[pixelBytes]` held by a `std::unique_ptr` keeps the exact size and skips only the zero fill. One allocation per run is a fair price for that.

The palette block is different, because its size is always 1024 bytes whatever `count` is. A local array of the same size has the same bounds, so moving it off the heap gives up no strictness there. I keep it zero-initialised, since bytes behind the part that is read are zero today and should stay so. The cap in `std::min` uses `sizeof entries`, which equals the former `entries.size()`: a count of 10 still reads 44 bytes and a count of 259 still reads 1024.

The two `std::strcmp` calls in the `mirrored` line are small, but they have a second cost. In sanitizer builds libFuzzer can hook string comparisons and offer the compared texts to its mutators. Here the word is picked by an index byte, so inserting "BMP" into an input does not select it, and those hints are probably just noise. The table already knows the answer, so each entry can carry a `bmp` flag beside its text. `mirrored` then reads the flag, and `word` remains a plain `const char *` for the code that uses it.

The number of table entries and their order must not move, because the index is `in.u8()` modulo that number. There are still ten words in the same sequence, with "BMP" and "bmp" as the only two flagged. The comment above the table warns that a new spelling has to be repeated in the test at the end of the run. That stops being true, so it has to describe the flag instead.

The small tables `formats`, `variants` and `points` are automatic arrays indexed with a value from the input, so the compiler may have to build them on the stack in each run. Making them `static const` puts them in constant storage. Their values are compile-time constants, so no initialisation guard is needed. This is the smallest of the gains, and it changes no value. With the vector gone, the includes become `<algorithm>` for `std::min`, which was not included by name, and `<memory>` for `std::unique_ptr`.

The thing to pin down is that an input keeps its meaning, since saved inputs are only useful if they rebuild the same run. The order and number of bytes taken from the `Reader` are unchanged. A good comparison runs the old formula against `fillPixels` for sizes 1, 511, 512, 513, 1023, 1024, 1025, 1536, 1537 and 6912, which covers each switch between reading, computing and copying. Replaying an existing corpus in a sanitizer build should then pass exactly as it does now.

@@ -11,8 +11,9 @@
 // the image's pixel format, orientation and progress callback are set back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_util.h"
 #include "lmv4exp.h"
@@ -67,9 +68,35 @@
     return s >= LMV_ERR_CMS && s <= LMV_ERR_CMS + 32;  // 5000 + a colour-management code
 }
 
-// The mirrored test at the end of a run compares exact spellings, so another spelling of BMP added
-// here needs adding there too.
-const char *const kWords[] = {"TIF", "EPS", "BMP", "bmp", "tif", "eps", "TIFF", "", "ABCDEFGH", "T/F"};
+// A format word and whether it is a spelling of BMP. The mirrored test at the end of a run reads the
+// flag, so no run compares the text.
+struct FormatWord {
+    const char *text;
+    bool bmp;
+};
+const FormatWord kWords[] = {{"TIF", false}, {"EPS", false},  {"BMP", true}, {"bmp", true},       {"tif", false},
+                             {"eps", false}, {"TIFF", false}, {"", false},   {"ABCDEFGH", false}, {"T/F", false}};
+
+// The pixel bytes that come from the input; fillPixels derives the rest from them.
+constexpr size_t kSeedBytes = 512;
+static_assert(kSeedBytes % 256 == 0, "the derived pixels repeat every kSeedBytes");
+
+// The largest image takes 48 * 48 * 3 = 6912 bytes, so only the first 512 come from the input. Byte
+// i behind them is byte i % 512 plus i, cut to 8 bits: byte 513 is byte 1 plus 1. Adding 512 to i
+// does not change those 8 bits, so from byte 512 on the content repeats every 512 bytes: one period
+// is computed and the others are copied, in runs that grow with what is there already.
+void fillPixels(lmvfuzz::Reader &in, uint8_t *pixels, size_t size) {
+    size_t filled = std::min(size, kSeedBytes);
+    in.bytes(pixels, filled);
+    const size_t computed = std::min(size, 2 * kSeedBytes);
+    for (; filled < computed; ++filled)
+        pixels[filled] = static_cast<uint8_t>(pixels[filled - kSeedBytes] + filled);
+    while (filled < size) {
+        size_t run = std::min(filled - kSeedBytes, size - filled);
+        std::memcpy(pixels + filled, pixels + kSeedBytes, run);
+        filled += run;
+    }
+}
 
 }  // namespace
 
@@ -91,25 +118,24 @@
     lmvfuzz::Reader in(data, size);
     uint8_t s0 = in.u8(), s1 = in.u8(), s2 = in.u8();
     int width = in.u8() % 48 + 1, height = in.u8() % 48 + 1;
-    const int32_t formats[] = {SRC_FORMAT_RGB, SRC_FORMAT_GREY, SRC_FORMAT_PALETTE, SRC_FORMAT_YCC};
+    static const int32_t formats[] = {SRC_FORMAT_RGB, SRC_FORMAT_GREY, SRC_FORMAT_PALETTE, SRC_FORMAT_YCC};
     int32_t format = formats[s0 & 3];
     int bpp = (format == SRC_FORMAT_RGB || format == SRC_FORMAT_YCC) ? 3 : 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bpp);
-    // The largest image takes 48 * 48 * 3 = 6912 bytes, so only the first 512 come from the input
-    // and the rest are derived from them. Byte 513 is byte 1 plus 513, cut to 8 bits: byte 1 plus
-    // 1.
-    in.bytes(pixels.data(), std::min<size_t>(pixels.size(), 512));
-    for (size_t i = 512; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(pixels[i % 512] + i);
+    // A block of exactly the image's size, so that a sanitizer catches a read beyond either end. It
+    // starts uninitialised; fillPixels writes every byte.
+    const size_t pixelBytes = static_cast<size_t>(width) * height * bpp;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelBytes]);
+    fillPixels(in, pixels.get(), pixelBytes);
 
     SrcImage image = nullptr;
-    if (SrcCreateImage(width, height, format, pixels.data(), width * bpp, &image) != 0) return 0;
+    if (SrcCreateImage(width, height, format, pixels.get(), width * bpp, &image) != 0) return 0;
     if (s0 & 4) {
         // Counts reach 259, while entries holds 256 of four bytes. The read takes one entry more
         // than count, capped at the buffer: 10 reads 44 bytes, 259 reads 1024.
         int32_t count = in.u16() % 260;
-        std::vector<uint8_t> entries(256 * 4);
-        in.bytes(entries.data(), std::min<size_t>(entries.size(), static_cast<size_t>(count) * 4 + 4));
-        SrcSetPaletteEntries(image, entries.data(), count, in.flag());
+        uint8_t entries[256 * 4] = {};
+        in.bytes(entries, std::min<size_t>(sizeof entries, static_cast<size_t>(count) * 4 + 4));
+        SrcSetPaletteEntries(image, entries, count, in.flag());
     }
     if (s0 & 8) {
         uint8_t record[SRCINFO_SIZE];
@@ -145,10 +171,11 @@
         regionArg = &region;
         break;
     }
-    const char *word = kWords[in.u8() % (sizeof kWords / sizeof kWords[0])];
+    const FormatWord &chosen = kWords[in.u8() % (sizeof kWords / sizeof kWords[0])];
+    const char *word = chosen.text;
     ExportOptions options;
     std::memset(&options, 0, sizeof options);
-    const int16_t variants[] = {0, 1, 2, 3, -1, 0, 1, 2};
+    static const int16_t variants[] = {0, 1, 2, 3, -1, 0, 1, 2};
     options.variant = variants[(s1 >> 2) & 7];
     options.resolution = in.i32();
     options.transformId = (s1 & 0x20) ? in.u32() : 0;
@@ -156,8 +183,8 @@
     const char *fileName = (s1 & 0x80) ? "/dev/null" : g_outFile.c_str();
 
     Fault fault{LMV_FAULT_ALLOC, 0, LMV_FAULT_FAIL, 0};
-    const LmvFaultPoint points[] = {LMV_FAULT_ALLOC, LMV_FAULT_LOCK, LMV_FAULT_WRITE, LMV_FAULT_READ,
-                                    LMV_FAULT_CREATE, LMV_FAULT_LOAD};
+    static const LmvFaultPoint points[] = {LMV_FAULT_ALLOC, LMV_FAULT_LOCK, LMV_FAULT_WRITE, LMV_FAULT_READ,
+                                           LMV_FAULT_CREATE, LMV_FAULT_LOAD};
     bool inject = (s2 & 7) < 6;
     if (inject) {
         fault.point = points[s2 & 7];
@@ -209,7 +236,7 @@
     LMVFUZZ_CHECK(procAfter == proc && userAfter == (proc ? 0x5eed : 0), "status %u: progress not set back", status);
     // Only the two BMP words may change the caller's region in place. In other runs, and when no
     // region was passed, it must stay the same byte for byte.
-    bool mirrored = regionArg && (std::strcmp(word, "BMP") == 0 || std::strcmp(word, "bmp") == 0);
+    bool mirrored = regionArg && chosen.bmp;
     if (!mirrored)
         LMVFUZZ_CHECK(std::memcmp(&region, &regionBefore, sizeof region) == 0, "status %u: region changed", status);
     SrcCloseImage(image);
